Script lines are split at blanks and cut at the first '#', so a dump or screenshot cannot go to a file whose name or folder contains either. Worse, a '#' in a name silently shortens it, and the picture or dump lands in the wrong file. Let a word be written in double quotes, with blanks and '#' taken literally inside, and let such a word also hold a quote or a backslash. Malformed quoting and an empty file name should fail the line with a clear reason. Lines in which no word starts with a quote must keep their present meaning.

The splitting of a line happens in tokens. It first takes everything up to the first '#', wherever that character stands, and then reads words from an std::istringstream, which separates them at whitespace. The comment above it states the consequence openly: there is no quoting, so a file name can hold neither a blank nor a '#'. Both dump and screenshot take their file name from words[1], so this limit applies directly to where a script can put its results.

The two characters fail in different ways. A blank produces an extra word. For screenshot "out/first level.png" the present code yields three words: screenshot, then "out/first with its leading quote, then level.png" with its trailing one. The command ends as Bad with the reason expects a file name, although the line plainly gives one. That is irritating, but at least it is reported.

A '#' is worse, because the result can look like success. For dump state#2.json the cut leaves dump and state, and the dump goes to a file called state. Adding quotes does not help today: dump "state#2.json" is cut in the same place, and the name becomes "state, including the quote character. Someone who numbers their runs this way gets the same file overwritten each time and no message about it.

I want double quotes that work roughly as they do in a shell, but kept as small as the format allows. A quote opens a quoted word only when it is the first character of that word. A quote in the middle of an unquoted word, as in dump a"b.json, stays an ordinary character, as it is now. This keeps the set of lines that change meaning small: only those in which some word begins with a double quote.

A cheaper route would be to treat everything after the command name as the file name for dump and screenshot. I reject it for two reasons. It would still need a rule for '#', because a trailing comment after a file name is legitimate, and it would give two commands a splitting rule of their own. Quoting belongs in tokens, where every command gets the same words by the same rule.

I also considered std::quoted from the standard library, since the words already come from a stream. It does not fit well. It treats a backslash before any character as an escape, it does not make an unclosed quote easy to tell from a complete word, and the '#' cut would still have to know which parts of the line are quoted. A scan over the characters with one position handles comments, blanks and quotes together, and it can say exactly what is wrong.

The scan therefore replaces both the substr call and the stream. At each step it skips blanks, stops at the end of the line or at a '#', and otherwise reads one word, quoted or plain. A plain word ends at a blank or at a '#', so tap 10 20#ok still gives tap, 10 and 20. The blanks have to be the same six characters that the stream skips, namely space, tab, line feed, vertical tab, form feed and carriage return, and I list them explicitly in isBlank. A zero byte needs its own check there, because std::strchr would otherwise match the terminator of that list.

Inside quotes, a name may itself need a quote, so a backslash before a quote or before another backslash stands for that second character. A backslash before anything else remains a plain backslash, so "a\b.json" keeps it. The one surprise is a quoted word meant to end in a single backslash: the backslash takes the closing quote with it, and the line is refused as unclosed. Doubling the backslash gives the intended word, which is the usual convention.

Two forms are malformed. A quote that is never closed gives has a quote that is not closed, and text glued to a closing quote, as in "a"b, gives expects a blank after a closing quote. I could join such pieces the way a shell does, but here a glued word is more likely a typing mistake than an intention. A '#' directly after the closing quote is accepted, since it starts a comment after a plain word too.

Because splitting can now fail, tokens returns a bool and fills the words and the reason through references, in the same shape that numbers uses. In runLine a failed split becomes Outcome::Bad before execute is called, so a half-read line never runs. The existing code that follows then builds the error from why and the quoted line, with the line number when there is one. Callers of runScript with OnFailure::Answer keep the same form of answer, and runCommand describes the failure through its error argument as usual.

A comment line or a blank line must still be Ok without running anything. The check for an empty list of words therefore stays, but it applies only when the split succeeded. Otherwise a line that consists of a single stray quote would probably slip through as harmless, because its list of finished words says nothing about the damage. An apostrophe or a quote inside a comment is never looked at, since the scan ends at the '#'.

Quoting introduces a value that could not occur before: an empty word, written as "". As a command name it matches none of the known commands, so it should fail as an unknown one. As a file name it would reach makeParent, which accepts it because it contains no slash, and the failure would then depend on the writer. I prefer to refuse it before that, so dump and screenshot both call namesFile first, and the reason is expects a file name that is not empty. The comment above execute also has to say that the list must hold a word, while a word itself can be empty.

With the new rule, screenshot "out/first level.png" gives two words, the second being out/first level.png without quotes, and makeParent creates out as it would for any other name. The line dump "state#2.json" # second run gives dump and state#2.json, and the comment is dropped. The unquoted dump state#2.json still writes to state, which I leave alone on purpose, because a '#' without a blank before it is documented as starting a comment.

A test should pin down those two lines through the file that appears, plus an escaped quote and an escaped backslash. It should check that an unclosed quote, text after a closing quote and an empty name each count as one failing line and carry their reason. It should also hold the old behaviour in place: a comment glued to a number, a quote in the middle of a plain word, and a comment that contains an unpaired quote. Nothing else in the file uses a string stream as far as I know, so the sstream include goes as well.

@@ -1,4 +1,5 @@
-// The text form of the headless commands: one command a line, '#' starts a comment.
+// The text form of the headless commands: one command a line, '#' starts a comment, and a word in
+// double quotes can hold blanks and '#'.
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -7,7 +8,6 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +20,61 @@
 
 namespace {
 
-// Splits at blanks after cutting the line at the first '#', wherever it stands: "tap 10 20 # ok"
-// gives tap, 10 and 20. There is no quoting, so a file name can hold neither a blank nor a '#'.
-std::vector<std::string> tokens(const std::string& line) {
-    const std::string code = line.substr(0, line.find('#'));
-    std::istringstream in(code);
-    std::vector<std::string> out;
-    for (std::string word; in >> word;) {
-        out.push_back(word);
-    }
-    return out;
+// The characters between words. A zero byte is part of a word; strchr alone would find it as the
+// end of the list.
+bool isBlank(char c) {
+    return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr;
+}
+
+// Reads the word whose opening quote stands at line[pos] and leaves pos after the closing one.
+// Inside, \" is a quote and \\ a backslash; a backslash before anything else is just itself.
+// False with `why` set when the quoting is malformed.
+bool quotedWord(const std::string& line, std::size_t& pos, std::string& word, std::string& why) {
+    for (++pos; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c == '"') {
+            ++pos;
+            // "a"b is more likely a slip than a name, so the pieces are not joined.
+            if (pos < line.size() && !isBlank(line[pos]) && line[pos] != '#') {
+                why = "expects a blank after a closing quote";
+                return false;
+            }
+            return true;
+        }
+        if (c == '\\' && pos + 1 < line.size() && (line[pos + 1] == '"' || line[pos + 1] == '\\')) {
+            c = line[++pos];
+        }
+        word += c;
+    }
+    why = "has a quote that is not closed";
+    return false;
+}
+
+// Splits at blanks up to the first '#' outside quotes, wherever it stands: "tap 10 20 # ok" gives
+// tap, 10 and 20. A word that starts with a double quote runs to the closing one, so a file name
+// can hold blanks and '#'; a quote further inside a plain word is an ordinary character.
+// False with `why` set when the quoting is malformed.
+bool tokens(const std::string& line, std::vector<std::string>& out, std::string& why) {
+    out.clear();
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && isBlank(line[pos])) {
+            ++pos;
+        }
+        if (pos == line.size() || line[pos] == '#') {
+            return true;
+        }
+        std::string& word = out.emplace_back();
+        if (line[pos] == '"') {
+            if (!quotedWord(line, pos, word, why)) {
+                return false;
+            }
+            continue;
+        }
+        while (pos < line.size() && !isBlank(line[pos]) && line[pos] != '#') {
+            word += line[pos++];
+        }
+    }
 }
 
 // Plain decimal numbers only ("1.5", "-2", "+3e2"). Written over strtod, since not every C++
@@ -102,8 +147,18 @@
     return slash == std::string::npos || slash == 0 || FileUtils::createDirectories(path.substr(0, slash));
 }
 
-// Runs one command. The words must not be empty, which runLine sees to. Arguments are checked
-// before Headless is called, so a command with bad arguments leaves the game untouched.
+// A quoted word can be empty, and then it names no file; false with `why` set.
+bool namesFile(const std::string& word, std::string& why) {
+    if (word.empty()) {
+        why = "expects a file name that is not empty";
+        return false;
+    }
+    return true;
+}
+
+// Runs one command. There must be at least one word, which runLine sees to; a word itself can be
+// empty, written as "". Arguments are checked before Headless is called, so a command with bad
+// arguments leaves the game untouched.
 Outcome execute(const std::vector<std::string>& words, std::ostream& out, std::string& why) {
     const std::string& op = words[0];
     std::vector<double> n;
@@ -204,6 +259,9 @@
             return Outcome::Bad;
         }
         if (words.size() == 2) {
+            if (!namesFile(words[1], why)) {
+                return Outcome::Bad;
+            }
             // The folder comes first, since writing is only tried once it exists.
             if (!makeParent(words[1]) || !Headless::dumpToFile(words[1])) {
                 why = "cannot write the dump to '" + words[1] + "'";
@@ -220,6 +278,9 @@
             why = "expects a file name";
             return Outcome::Bad;
         }
+        if (!namesFile(words[1], why)) {
+            return Outcome::Bad;
+        }
         // Also fails when no screenshot hook is set; the log then tells the cases apart.
         if (!makeParent(words[1]) || !Headless::screenshot(words[1])) {
             why = "cannot write the screenshot '" + words[1] + "'";
@@ -253,12 +314,14 @@
 
 Outcome runLine(const std::string& line, std::ostream& out, long lineNumber, std::string& error) {
     error.clear();
-    const std::vector<std::string> words = tokens(line);
-    if (words.empty()) {
+    std::vector<std::string> words;
+    std::string why;
+    // A line with malformed quoting fails as a whole; none of its words are run.
+    const bool split = tokens(line, words, why);
+    if (split && words.empty()) {
         return Outcome::Ok;
     }
-    std::string why;
-    const Outcome outcome = execute(words, out, why);
+    const Outcome outcome = split ? execute(words, out, why) : Outcome::Bad;
     if (outcome == Outcome::Bad) {
         error = (lineNumber > 0 ? "line " + std::to_string(lineNumber) + ": " : std::string()) + why + ": '" +
                 line + "'";
